When JUCE stops the plug-in message thread during a wait, the wait stays armed and isEngaged() keeps returning true for a thread that is ending. A thread that has already been asked to stop can also still engage. In addition, a leftover exit signal can cut short the first wait after the next engagement. A stopping thread should end up disengaged, and a new engagement should start clean.

The header promises that once the thread has been asked to stop, the event is cleared until the thread engages again. The present code does not keep that promise on the most ordinary path. A stop arrives while waitForWork sits in poll, the exit event makes poll return, and the callback finishes without looking at threadShouldExit again. Clearing the arming is left to a later call of the callback, but a thread that is ending has probably left its loop by then. Unless another thread happens to run the callback, armed stays true.

engageIfOnPluginThread has the matching gap. It returns early when the wait is already armed for this thread, and otherwise goes on to set s.thread, armed and the event. It never asks whether the thread is ending. PluginMessagePump calls this function, so a call that is dispatched after the stop request would arm the wait again and undo a disarm made in the callback. Both places therefore have to change together.

After poll returns, I check thread->threadShouldExit() and call disarm if it is set. I prefer that flag to the revents of the exit descriptor, because a signal left over from an earlier stop would also set revents, and that must not disarm a healthy thread. Clearing armed from ExitWaker looks tempting, but the listener runs on whichever thread requests the stop and may outlive the module's other statics, so it should not touch State. In engageIfOnPluginThread the same check goes before the early return for an existing arming. That way an ending thread that is still armed gets disarmed there too, instead of returning with the arming in place.

The leftover exit signal needs its own handling. If a stop writes the exit event while the thread is dispatching something else, no wait consumes it. I read the event once just before arming. This cannot lose a real stop: JUCE should set the exit flag before it notifies listeners, which is worth confirming in the JUCE version in use, and the callback tests that flag before it polls. The descriptor is created with EFD_NONBLOCK, so reading it when nothing is pending returns at once.

Take a stop during a wait, with armed true and the event counter at 1. Today both values survive the return from poll and isEngaged() stays true; afterwards armed is false, the counter is 0 and isEngaged() returns false. Now take an exit counter of 1 when a new thread engages. Today its first poll returns immediately although there is no work; afterwards the counter is 0, and that poll lasts until a descriptor is ready or waitTimeoutMs, 1000 ms, passes. A test should pin down both cases, and also that engaging from a thread already asked to stop leaves isEngaged() false.

@@ -101,6 +101,11 @@
     ++s.waits;
     // (A stop asked for between the check above and the poll finds the exit event already written.)
     (void) poll (s.descriptors.data(), (nfds_t) s.descriptors.size(), waitTimeoutMs);
+    // Asked to stop during the wait: JUCE's loop ends without calling this again, so the arming is
+    // cleared here. (The thread's own flag decides, not the exit event: that one may hold a signal
+    // left by an earlier stop.)
+    if (thread->threadShouldExit())
+        disarm (s);
     if (s.descriptors.back().revents != 0)
     {
         eventfd_t value = 0;
@@ -144,11 +149,24 @@
     // registering from here (see attach).
     if (s.exitEvent < 0 || ! PluginEventLoop::isWatched (s.event))
         return;
+    if (thread->threadShouldExit())
+    {
+        // The thread is ending (a message dispatched after the stop was asked for may still come here):
+        // it must not arm the wait again, and an arming it still holds goes now, as its loop may end
+        // before the callback runs once more.
+        disarm (s);
+        return;
+    }
     if (s.armed.load() && thread == s.thread)
         return;
     // JUCE's stop of the thread (a host's run loop taking over, the module's last instance going) wakes
     // the wait at once (a listener is added once per thread object).
     thread->addListener (&exitWaker());
+    // A stop that found the thread outside the wait left the exit event written: cleared here, or the
+    // first wait would return at once. (A stop asked for just now is not lost with it: the callback
+    // checks the thread's exit flag before it waits.)
+    eventfd_t staleExit = 0;
+    (void) eventfd_read (s.exitEvent, &staleExit);
     s.thread = thread;
     s.armed.store (true);
     (void) eventfd_write (s.event, 1);
